The code that shows a bridge's answer spells the paths into that answer by hand wherever it reads something. Dots, member names and list indexes are joined in the loops over groups, keys and conflicts, and again in the helpers for sides, masked values and base64. A slip in any of these compiles and only surfaces as a failed lookup or an ignored member. The reading code should move through the answer by member and by list item, with path spelling kept in one place. Printed text, failures, hints and exit codes must stay exactly as they are.

The Show functions read an answer whose values are keyed by full path, such as `groups[2].keys[1].here`. Today `Answer` holds the console, the map and the source name, but it has no notion of where in the document the caller is. Every method therefore takes one or two path strings, and a caller that reads below the top level has to assemble them first.

The assembly is scattered. `ShowBridgeDifferences` joins `group + ".keys"`, `group + ".group"`, `key + ".key"` and `key + ".agreed"`. `ShowBridgeConflicts` does the same with `.time`, `.group`, `.key` and `.winner`. `ShowSides` appends `.here` and `.there`, and `ShowSide` appends `.masked` and `.base64`. On top of that, `ItemOf` adds the index, and each list needs a `Count`, a loop variable and an `ItemOf` call that must all agree.

All of these are plain strings, so the compiler cannot help. Swapping the two arguments of `ShowSetting` compiles, and so does forgetting a dot or passing `i` where `k` is meant. Most such slips end in a failure at run time. The one on `.masked` is worse, because `HasKind` treats an absent place as false: a misspelled path there would silently skip the mark for masked values.

The cause is that position in the document is not a value in this code. I want an object that stands for one path and can lead to the paths below it. So I replace `Answer` with `Place`, which carries the same three references plus its own `_path`. `At` gives a member, and `ForEachItem` visits the items of a list. Those two are then the only functions here that put a dot or a bracket into a path.

The methods lose their `place` parameter and speak about the object they are called on: `Take(kind)`, `ShowTime()`, `ShowSide(color)`, `ShowSides()`. `ShowSetting` still needs two positions, because the key's name and the group's name can stand at different levels. In the differences the group's name is a member of the group item, while in the conflicts both names are members of the same item. I let the key's place be the object and pass the place that holds `group`, so the calls read `key.ShowSetting(group)` and `item.ShowSetting(item)`.

A smaller step would be to keep `Answer` and add a helper that joins a path with a member name. That would centralise the dot, but the callers would still pass loose strings around and still pair `Count` with `ItemOf` by hand. Returning a vector of items is another option, and it gives an ordinary range-based loop. However, it would build the path of every item before the first one is used, while the present loops build them one at a time. A visiting function keeps that behaviour with less code than an iterator class.

`ForEachItem` returns the number of items because `ShowBridgeDifferences` needs it: its exit code is `kExitDone` only when there are no groups and `hasMore` is false. The inner loop over keys and the loop over conflicts simply ignore the result. The count is still parsed from the list's value with `strtoull`, so an empty list visits nothing and returns 0.

The one special case in spelling is the document itself, whose path is the empty string. A member of it must be `lag`, not `.lag`, so `At` leaves the dot out when `_path` is empty. This matters for the whole status output and for `more`, `groups` and `conflicts`, all of which are read straight from the document.

As a first example, take the second key of the third group. The present code computes `ItemOf("groups", 2)`, which is `groups[2]`, then `ItemOf("groups[2].keys", 1)`, which is `groups[2].keys[1]`, and `ShowSides` turns that into `groups[2].keys[1].here`. With the new code, `At("groups")` has the path `groups`, its item 2 has `groups[2]`, `At("keys")` and item 1 give `groups[2].keys[1]`, and `At("here")` gives `groups[2].keys[1].here`. The lookup key is the same string, so the line printed is the same.

As a second example, suppose `conflicts[0].there` is an object whose `base64` member is a string that does not decode. Today `ShowSide` takes the text at `conflicts[0].there.base64` but calls `Decode` with `place`, so the failure names `conflicts[0].there` and says that base64 was expected. I keep this distinction: the text is taken through `At("base64")`, while `Decode` runs on the side's own object and reports its `_path`, which is again `conflicts[0].there`. If the member is missing altogether, both versions name the longer path, because the lookup itself fails.

The order of reads also has to hold, since the first bad place decides which failure a person sees. `more` is still taken before `groups`, and the list is checked before its first item is visited. In a conflict, `time` is still read before the setting and the sides. In the status function the table drives the reads in the same order, and `state`, `held` and `undecided` are then read again for the code and the hints, as they are now.

Lifetimes need some care. A `Place` keeps references to the console, the map and the source name, which are parameters of the Show functions and outlive it, and it owns its path. The item passed to the visitor lives only for that call. The inner lambda captures `group` by reference, which is safe because it runs entirely inside the outer call, and both lambdas only append to `text`.

`TakePlace` remains the function that does the checked lookup, with the signature it has. The bridge command calls it directly for `groups` and `done`, with paths that need no joining, so that code has no reason to change. `ItemOf` loses its purpose and goes away. The comment at the top describes `Answer` and `ItemOf`, so it has to describe the new arrangement instead.

Tests should pin that nothing visible moves. Useful cases are a difference with at least two groups and two keys, so that a wrong index would show, and a conflict whose `time` is 0, which prints without the leading gap. A side that is null, one that is masked and one given as base64 cover the member lookups in `ShowSide`. For failures, I would check that a missing member deep in a list is named by its full path, that undecodable base64 is named by the side, and that a missing `lag` in a status is named without a leading dot.

@@ -1,10 +1,12 @@
 /*
  * Turns a bridge's answer into text for people. The answer arrives as JsonPlaces, a map from paths
  * such as "groups[0].keys[1].key" to a string whose first character is the JSON kind and whose
- * rest is the value. TakePlace looks a path up, checks its kind and returns the rest. Answer wraps
- * that lookup with the console and source name for the three Show functions, which build paths
- * with ItemOf, collect the lines into one string and set the exit code. Any missing or mistyped
- * place throws Failure with kExitBadInput through FailAt, which names the place.
+ * rest is the value. TakePlace looks a path up, checks its kind and returns the rest. Place is one
+ * path of an answer, together with the console and source name. It leads from the document to its
+ * members and list items, so that paths are spelled nowhere else, and shows what stands there. The
+ * three Show functions walk through the answer with it, collect the lines into one string and set
+ * the exit code. Any missing or mistyped place throws Failure with kExitBadInput through FailAt,
+ * which names the place.
  */
 #include "programs/cli/terminal/PrintedBridge.h"
 
@@ -69,51 +71,69 @@
   return kind == kJsonList ? ": expected a list, found " : ": expected true or false, found ";
 }
 
-// One answer, with what it comes from.
-class Answer {
+// One place of an answer, with what the answer comes from. Only At and ForEachItem spell paths.
+// The console, the places and the source have to outlive it.
+class Place {
  public:
-  Answer(const Console& console, const JsonPlaces& places, const std::string& source)
-      : _console(console), _places(places), _source(source) {}
-
-  std::string Take(const std::string& place, char kind) const { return TakePlace(_places, _source, place, kind); }
-
-  // How many items a list has, which lie in memory: the count always fits.
-  size_t Count(const std::string& place) const {
-    // A list's value is read as a decimal count of its items.
-    return static_cast<size_t>(std::strtoull(Take(place, kJsonList).c_str(), nullptr, 10));
-  }
+  // The document itself, whose path is empty.
+  Place(const Console& console, const JsonPlaces& places, const std::string& source)
+      : Place(console, places, source, std::string()) {}
+
+  // A member of this object, whether or not the answer has it. For example "lag" of the document
+  // is at "lag", and "here" of "conflicts[1]" is at "conflicts[1].here".
+  Place At(const char* member) const {
+    return Place(_console, _places, _source, _path.empty() ? std::string(member) : _path + "." + member);
+  }
+
+  // Calls "visit" with the place of each item of this list, in order, and returns how many there
+  // are. For example the third item of "groups" is at "groups[2]". An item's place is gone after
+  // its call.
+  template <typename Visit>
+  size_t ForEachItem(const Visit& visit) const {
+    // A list's value is read as a decimal count of its items, which lie in memory: the count
+    // always fits.
+    const size_t count = static_cast<size_t>(std::strtoull(Take(kJsonList).c_str(), nullptr, 10));
+    for (size_t i = 0; i < count; ++i) {
+      visit(Place(_console, _places, _source, _path + "[" + std::to_string(i) + "]"));
+    }
+    return count;
+  }
+
+  std::string Take(char kind) const { return TakePlace(_places, _source, _path, kind); }
 
   // Empty for 0, which stands for no time.
-  std::string ShowTime(const std::string& place) const {
+  std::string ShowTime() const {
     constexpr unsigned long long kMax = 9214646399;  // the last second of 2261: the clock has few more
-    const std::string text = Take(place, kJsonNumber);
+    const std::string text = Take(kJsonNumber);
     // A number of this kind has no sign, so only the upper bound needs a check. Zero gives an
     // empty string, which ShowBridgeStatus skips and ShowBridgeConflicts prints without its gap.
     const unsigned long long seconds = std::strtoull(text.c_str(), nullptr, 10);
-    if (seconds > kMax) FailAt(_source, place, ": expected seconds since 1970, found ", text);
+    if (seconds > kMax) FailAt(_source, _path, ": expected seconds since 1970, found ", text);
     return seconds == 0 ? std::string()
                         : ShowLocalTime(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
   }
 
-  // Both names are decoded from their JSON form by TakeName. A name that cannot be decoded fails
-  // as "expected base64" at its own place.
-  std::string ShowSetting(const std::string& group, const std::string& key) const {
-    return _console.Paint(Console::kGroup, "[" + SpellName(TakeName(group)) + "]") +
-           _console.Paint(Console::kKey, SpellKey(TakeName(key)));
+  // The setting whose key is named by the member "key" of this place. group: the place whose member
+  // "group" names the group, which may be this one. Both names are decoded from their JSON form by
+  // TakeName. A name that cannot be decoded fails as "expected base64" at its own place.
+  std::string ShowSetting(const Place& group) const {
+    return _console.Paint(Console::kGroup, "[" + SpellName(group.At("group").TakeName()) + "]") +
+           _console.Paint(Console::kKey, SpellKey(At("key").TakeName()));
   }
 
   // Neither an empty value nor none looks like a value.
-  std::string ShowSide(const std::string& place, Console::Color color) const {
+  std::string ShowSide(Console::Color color) const {
     // Each of these marks is checked in order. A null value is "(not set)". A true ".masked" is
     // "(masked)". An object carries its bytes in ".base64". A real value that spells exactly like
     // a mark has its first character escaped, so "(masked)" is shown as "\x28masked)" and "''" as
     // "\x27'".
     constexpr char kMarks[][12] = {"(not set)", "(masked)", "''"};
-    if (HasKind(place, kJsonNull)) return _console.Paint(Console::kDim, kMarks[0]);
-    if (HasKind(place + ".masked", kJsonTrue)) return _console.Paint(Console::kDim, kMarks[1]);
-    const bool isBase64 = HasKind(place, kJsonObject);
-    const std::string text = Take(isBase64 ? place + ".base64" : place, kJsonText);
-    std::string spelled = SpellValue(isBase64 ? Decode(place, DecodeBase64(text)) : text);
+    if (HasKind(kJsonNull)) return _console.Paint(Console::kDim, kMarks[0]);
+    if (At("masked").HasKind(kJsonTrue)) return _console.Paint(Console::kDim, kMarks[1]);
+    const bool isBase64 = HasKind(kJsonObject);
+    const std::string text = isBase64 ? At("base64").Take(kJsonText) : Take(kJsonText);
+    // Bytes that cannot be decoded fail at the side itself, not at its ".base64".
+    std::string spelled = SpellValue(isBase64 ? Decode(DecodeBase64(text)) : text);
     if (spelled.empty()) return _console.Paint(color, kMarks[2]);
     for (const char* mark : kMarks) {
       if (spelled == mark) spelled.replace(0, 1, mark[0] == '(' ? "\\x28" : "\\x27");
@@ -121,37 +141,36 @@
     return _console.Paint(color, spelled);
   }
 
-  std::string ShowSides(const std::string& place) const {
-    return ": here " + ShowSide(place + ".here", Console::kRemoved) + "  there " +
-           ShowSide(place + ".there", Console::kAdded);
+  // The members "here" and "there" of this place.
+  std::string ShowSides() const {
+    return ": here " + At("here").ShowSide(Console::kRemoved) + "  there " + At("there").ShowSide(Console::kAdded);
   }
 
  private:
+  Place(const Console& console, const JsonPlaces& places, const std::string& source, std::string path)
+      : _console(console), _places(places), _source(source), _path(std::move(path)) {}
+
   // A place that is absent counts as false here instead of failing, so that optional members such
   // as ".masked" may be left out.
-  bool HasKind(const std::string& place, char kind) const {
-    const auto found = _places.find(place);
+  bool HasKind(char kind) const {
+    const auto found = _places.find(_path);
     return found != _places.end() && found->second.front() == kind;
   }
 
-  std::string TakeName(const std::string& place) const { return Decode(place, NameFromJson(Take(place, kJsonText))); }
-
-  // Takes the result of a decoding, where none means it failed, and turns that into a Failure with
-  // nothing shown as found.
-  std::string Decode(const std::string& place, std::optional<std::string> bytes) const {
-    if (!bytes) FailAt(_source, place, ": expected base64", "");
+  std::string TakeName() const { return Decode(NameFromJson(Take(kJsonText))); }
+
+  // Takes the result of a decoding, where none means it failed, and turns that into a Failure at
+  // this place with nothing shown as found.
+  std::string Decode(std::optional<std::string> bytes) const {
+    if (!bytes) FailAt(_source, _path, ": expected base64", "");
     return *std::move(bytes);
   }
 
   const Console& _console;
   const JsonPlaces& _places;
   const std::string& _source;
+  const std::string _path;
 };
-
-// For example ("groups", 2) gives "groups[2]".
-std::string ItemOf(const std::string& list, size_t number) {
-  return list + "[" + std::to_string(number) + "]";
-}
 
 }  // namespace
 
@@ -173,12 +192,13 @@
 // "in sync".
 std::string ShowBridgeStatus(const Console& console, const JsonPlaces& places, const std::string& source, int& code) {
   constexpr size_t kWidth = 15;
-  const Answer answer(console, places, source);
+  const Place answer(console, places, source);
   std::string text;
   for (const Figure& figure : kFigures) {
+    const Place place = answer.At(figure.member);
     const bool isText = figure.kind == Kind::kText || figure.kind == Kind::kOptionalText;
-    std::string value = figure.kind == Kind::kTime ? answer.ShowTime(figure.member)
-                                                   : answer.Take(figure.member, isText ? kJsonText : kJsonNumber);
+    const std::string value =
+        figure.kind == Kind::kTime ? place.ShowTime() : place.Take(isText ? kJsonText : kJsonNumber);
     if (value.empty() && figure.kind != Kind::kText) continue;
     text += figure.label;
     // For example "lag" has 3 characters, so 12 blanks follow it, and a lag of 4 prints as "lag"
@@ -188,31 +208,27 @@
   }
   // These reads repeat ones done in the loop above. This lets the code and the hints come from the
   // same checked values.
-  code = answer.Take("state", kJsonText) == "in sync" ? kExitDone : kExitNo;
-  if (answer.Take("held", kJsonNumber) != "0")
+  code = answer.At("state").Take(kJsonText) == "in sync" ? kExitDone : kExitNo;
+  if (answer.At("held").Take(kJsonNumber) != "0")
     console.Say("'tavix-settings bridge sync --accept' accepts the losses that are held");
-  if (answer.Take("undecided", kJsonNumber) != "0")
+  if (answer.At("undecided").Take(kJsonNumber) != "0")
     console.Say("'tavix-settings bridge sync --from centre|device' decides who is right first");
   return text;
 }
 
 std::string ShowBridgeDifferences(const Console& console, const JsonPlaces& places, const std::string& source,
                                   int& code) {
-  const Answer answer(console, places, source);
+  const Place answer(console, places, source);
   // "more" is read before any group, so a missing one fails before any text is built.
-  const bool hasMore = !answer.Take("more", kJsonTrue).empty();
-  const size_t groups = answer.Count("groups");
+  const bool hasMore = !answer.At("more").Take(kJsonTrue).empty();
   std::string text;
-  for (size_t i = 0; i < groups; ++i) {
-    const std::string group = ItemOf("groups", i);
-    const size_t keys = answer.Count(group + ".keys");
-    for (size_t k = 0; k < keys; ++k) {
-      const std::string key = ItemOf(group + ".keys", k);
+  const size_t groups = answer.At("groups").ForEachItem([&text](const Place& group) {
+    group.At("keys").ForEachItem([&text, &group](const Place& key) {
       // One line for each key: "[group]key: here X  there Y  agreed Z".
-      text += answer.ShowSetting(group + ".group", key + ".key") + answer.ShowSides(key) + "  agreed " +
-              answer.ShowSide(key + ".agreed", Console::kPlain) + "\n";
-    }
-  }
+      text += key.ShowSetting(group) + key.ShowSides() + "  agreed " +
+              key.At("agreed").ShowSide(Console::kPlain) + "\n";
+    });
+  });
   if (hasMore) console.Say("there are more groups that differ");
   // Counts as done only when nothing differs and the bridge holds back no more groups.
   code = groups == 0 && !hasMore ? kExitDone : kExitNo;
@@ -221,15 +237,14 @@
 
 // The code is left as the caller set it, because listing conflicts does not decide success.
 std::string ShowBridgeConflicts(const Console& console, const JsonPlaces& places, const std::string& source, int&) {
-  const Answer answer(console, places, source);
-  const size_t conflicts = answer.Count("conflicts");
+  const Place answer(console, places, source);
   std::string text;
-  for (size_t i = 0; i < conflicts; ++i) {
-    const std::string item = ItemOf("conflicts", i);
-    const std::string time = answer.ShowTime(item + ".time");
-    text += time + (time.empty() ? "" : "  ") + answer.ShowSetting(item + ".group", item + ".key") +
-            answer.ShowSides(item) + "  kept " + SpellValue(answer.Take(item + ".winner", kJsonText)) + "\n";
-  }
+  answer.At("conflicts").ForEachItem([&text](const Place& item) {
+    const std::string time = item.At("time").ShowTime();
+    // A conflict names its group and its key side by side.
+    text += time + (time.empty() ? "" : "  ") + item.ShowSetting(item) + item.ShowSides() + "  kept " +
+            SpellValue(item.At("winner").Take(kJsonText)) + "\n";
+  });
   return text;
 }
 
